When the home folder's path ends in a slash, or is just "/", the shared data folder's path is given out with a doubled slash in it. An XDG_DATA_HOME written that way already gives a tidy path. Home-based paths should be equally clean, so that callers get one spelling.

DataHome appends "/.local/share" to home without looking at how home ends. GetFile does trim trailing slashes, but only from the finished data path, and by then the extra slash sits in the middle, where the loop over folder.back() does not reach it. The value can come from HOME or from pw_dir, and both pass through the same return statement.

With HOME set to "/home/u/", DataHome returns "/home/u//.local/share" and the folder becomes "/home/u//.local/share/dovrane". With HOME set to "/", it becomes "//.local/share/dovrane", which is worse, because POSIX lets a system treat exactly two leading slashes specially. In the first case the folder on disk is the right one, but the text handed to NS_NewNativeLocalFile is not the usual spelling, and code that compares or stores native paths as text would probably take it for a different place.

I could repeat the trimming loop inside DataHome, but then the special case for a bare "/" would exist twice. Instead, I put the joining rule in one small helper, JoinPath, and use it for both steps. It strips every trailing slash from the base, then adds one slash and the relative part. A base of "/" shrinks to an empty string and so gives "/dovrane" with no separate branch. An empty base would also turn into a path under the root, so both callers must keep their empty checks: DataHome still returns an empty home as it is, and GetFile still fails on empty data before joining.

After this, "/home/u/" gives "/home/u/.local/share/dovrane" and "/" gives "/.local/share/dovrane". Results based on XDG_DATA_HOME keep their present form: "/data//" still gives "/data/dovrane" and "/" still gives "/dovrane". A test should pin the native path for a HOME with one and with several trailing slashes, next to the same cases for XDG_DATA_HOME. The "/" case would need write access to the root, so it is better checked by reading the code than by creating folders there.

@@ -37,6 +37,15 @@
   return value;
 }
 
+// Puts relative below base with exactly one slash between them, however many slashes base ends in:
+// "/data//" and "dovrane" give "/data/dovrane". The root loses its only slash and gets it back from
+// the join, so "/" gives "/dovrane", not "//dovrane". An empty base would land in the root as well,
+// so callers must rule it out first.
+std::string JoinPath(std::string base, const char* relative) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/" + relative;
+}
+
 // An empty result means that no base folder was found. The password database is asked only when
 // HOME is unset or not absolute.
 std::string DataHome() {
@@ -50,7 +59,7 @@
       if (entry->pw_dir && entry->pw_dir[0] == '/') home = entry->pw_dir;
     }
   }
-  return home.empty() ? home : home + "/.local/share";
+  return home.empty() ? home : JoinPath(home, ".local/share");
 }
 
 // Makes the folder and any missing folder above it; an existing folder (or
@@ -82,11 +91,7 @@
   if (std::strcmp(key, AM_SHAREDDATA_KEY) != 0) return NS_ERROR_FAILURE;
   const std::string data = DataHome();
   if (data.empty()) return NS_ERROR_FAILURE;
-  std::string folder = data;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // "/data//" has become "/data" and gives "/data/dovrane"; a bare "/" keeps its one character and
-  // gives "/dovrane", not "//dovrane".
-  folder += folder == "/" ? "dovrane" : "/dovrane";
+  const std::string folder = JoinPath(data, "dovrane");
   if (!MakeFolders(folder)) return NS_ERROR_FAILURE;
   nsCOMPtr<nsILocalFile> file;
   nsresult rv = NS_NewNativeLocalFile(folder, getter_AddRefs(file));
